The preset list tests never make the list's owner refuse a press, although the lists promise that a refused press on a row or its waste bin does nothing. The highlight is also checked only on single rows, so a second row left highlighted by mistake would go unnoticed, and nothing covers the owner moving the highlight itself.

Please cover refused presses, including an answer that changes before the release, a waste-bin press released off the bin, and highlighting by the owner. Tap, waste-bin, resize and category-change tests should check which rows are highlighted across the list.

The recorder in these tests implements two callbacks, userSelectedListItem and userRemovedListItem, and stores each as a pair of list id and item index. PMList::Delegate has a third question, listAcceptsPress, which is asked at each press on a row or its waste bin and returns true unless overridden. Because the recorder does not override it, every press in a Column is accepted. The promise that a refused press does nothing is therefore never exercised at the level of the lists.

That promise matters to the program. The preset screen opens over the header display, so the rest of the click that opened it can land on a row, and the screen overrides listAcceptsPress to deal with that. If a row or a waste bin ignored the answer, a double-click on the display could load a preset or start a removal that the user never asked for.

The second weakness is how the highlight is checked. In the scroll test, a tap on the row with id 13 ends with a check that this one row is selected. If the list also highlighted another row, that check would still pass. The test that taps a second row looks at two rows, which is better, but the remaining rows of its list go unexamined there as well.

I want one small function that reads the highlight of a whole list. highlightedRows walks the rows with getNumItems and getItem and returns the ids of those whose selected flag is set. After the tap in the scroll test it has to return exactly 13, and after the two-pixel scroll it has to return nothing. If rows 13 and 14 were both highlighted, the present check would accept it, while the new comparison would fail and print both ids.

I make it a free function taking a PMList and not a method of Column, because the last test has no Column: it runs the real screen and reads v.categoryList. The existing single-row checks stay beside the new ones. They say which row each test is about, and no check should get weaker.

For refusal, the recorder gains an acceptsPresses flag that starts out true, so the tests that never touch it see the same answers as today. It also stores the list id of each question in askedBy. A separate refusing delegate would be the obvious alternative, but then a test could not change the answer between a press and its release, and it would need its own list and scroller next to Column.

Timing is the interesting part of refusal. The question belongs to the press, so the answer given then should hold for the release as well. I use three cases: refused throughout, refused at the press but accepted by the time of the release, and accepted at the press but refused by the time of the release. The second case would catch a list that asks at the release, and the third would catch one that asks at both ends.

Each case presses the waste bin of the row with id 13 and then the row itself, while the row with id 10 starts out highlighted. When the press is refused, both record lists must be empty and the highlight must still be 10. When it is accepted, removed and selected each hold the single pair of 1 and 13, and the highlight is 13. In every case askedBy must be 1, 1, meaning one question per press under the list's own id. With the present recorder, only the accepted outcome can occur.

Starting with a highlighted row needs a way to ask for one. Column passes false as the last argument of addItem for each row today, so no row begins highlighted. I give its constructor a third parameter, highlightedId, with a default of -1. The ids begin at 10, so the default matches no row, and the existing calls such as Column (20) and Column (5) build the same list as before.

The owner's side of the highlight is setSelectedIndex, which highlights exactly the rows with the given index and none for -1. The distinction worth pinning down is between an id and a position. In a five-row Column, 12 must highlight the row at position 2, whereas 2 itself must highlight nothing because no row has that id. The same holds for 99. The cases alternate between hits and misses, so each miss also has to clear a highlight that was really there.

None of those calls may be reported as a selection, since the owner would otherwise react to its own update. The test then joins the two paths. With 12 set by the owner, a tap on that row reports nothing, because the row is already highlighted. Once the owner clears the highlight with -1, the same tap is reported as the pair of 1 and 12. This shows that the tap rule follows the current highlight and not the last tap.

The waste-bin test has a related gap. It presses the bin and releases in its centre, but it never releases elsewhere. I add a press at x 10 on the bin with the release at x -5, which is left of the bin and still over the row. It must produce neither a removal nor a selection. After the existing checks, I also tap the row and use its bin again: the removal count becomes 2, the selection count stays at 1, and the highlight stays on 11.

Two more places can use the whole-list reading cheaply. The scroller test resizes and checks that the view returns to the top, so I highlight 11 beforehand, an id present in both the 3-row and the 20-row list, and expect it to survive the resize. In the screen test, category 4 must be the only highlighted category once the controller has shown it, and category 0 the only one after the tap. I assume that the category rows carry their category number as their index, which fits the way the test already taps them.

The comments need some care too. The one on Recorder says that every callback is stored as a pair, which stops being true once questions are stored by list id alone, so I reword it, and the introduction at the top should mention refusal and the highlighted category. I leave the exact title area of a row out, because its left margin is not a number that these tests can derive. No production code has to change, because the expectations rest on what the lists already promise.

@@ -3,8 +3,10 @@
  * PMList::Delegate, and PMScrollableList wraps a list in a scrolling viewport. The Column helper
  * builds a list inside a 150-pixel-wide scroller with a recorder as its delegate, so each test
  * drives rows with synthetic mouse events and then checks what was reported, which row is
- * highlighted, and the resulting geometry. The last test runs the whole screen over a temporary
- * catalogue to check how the preset scroller's position survives category changes.
+ * highlighted, and the resulting geometry. The recorder can also refuse presses, as the screen does
+ * for the rest of the click that opened it. The last test runs the whole screen over a temporary
+ * catalogue to check how the preset scroller's position and the highlighted category follow
+ * category changes.
  */
 #include "PresetScreenFixtures.h"
 
@@ -12,23 +14,34 @@
 
 namespace
 {
-    // Stores every delegate callback as a (list id, item index) pair, in call order, so tests can
-    // assert both what was reported and how often.
+    // Stores every selection and removal as a (list id, item index) pair, in call order, so tests
+    // can assert both what was reported and how often. Each press the list asks about is stored by
+    // its list id, and is refused while acceptsPresses is false.
     struct Recorder final : public PMList::Delegate
     {
         void userSelectedListItem (int listId, int index) override { selected.push_back ({ listId, index }); }
         void userRemovedListItem (int listId, int index) override { removed.push_back ({ listId, index }); }
+
+        bool listAcceptsPress (int listId, const juce::MouseEvent&) override
+        {
+            askedBy.push_back (listId);
+            return acceptsPresses;
+        }
+
         std::vector<std::pair<int, int>> selected, removed;
+        std::vector<int> askedBy;
+        bool acceptsPresses = true;
     };
 
     struct Column
     {
         // Each row gets id 10 plus its position, so row 3 reports index 13. Odd rows pass true as
-        // the third argument, and that is what gives row 1 a visible waste bin and row 0 none.
-        explicit Column (int rows, int height = 200)
+        // the third argument, and that is what gives row 1 a visible waste bin and row 0 none. The
+        // row whose id is highlightedId starts out highlighted; -1 highlights none.
+        explicit Column (int rows, int height = 200, int highlightedId = -1)
         {
             for (int i = 0; i < rows; ++i)
-                list.addItem ("Row " + juce::String (i), 10 + i, i % 2 == 1, false);
+                list.addItem ("Row " + juce::String (i), 10 + i, i % 2 == 1, 10 + i == highlightedId);
 
             scroller.init (&list);
             scroller.setBounds (0, 0, 150, height);
@@ -40,6 +53,18 @@
         PMList list { &recorder, 1 };
         PMScrollableList scroller;
     };
+
+    // The ids of all highlighted rows, top to bottom, so that a stray second highlight shows up.
+    std::vector<int> highlightedRows (const PMList& list)
+    {
+        std::vector<int> ids;
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItem (i)->selected)
+                ids.push_back (list.getItem (i)->index);
+
+        return ids;
+    }
 }
 
 // A press that turns into a scroll selects nothing; a pixel of jitter is still a tap.
@@ -67,11 +92,13 @@
             ASSERT_EQ (column.recorder.selected.size(), 1u);
             EXPECT_EQ (column.recorder.selected[0], std::make_pair (1, 13));
             EXPECT_TRUE (row.selected);
+            EXPECT_EQ (highlightedRows (column.list), std::vector<int> { 13 });
         }
         else
         {
             EXPECT_TRUE (column.recorder.selected.empty());
             EXPECT_FALSE (row.selected);
+            EXPECT_TRUE (highlightedRows (column.list).empty());
         }
     }
 }
@@ -95,6 +122,45 @@
     click (*column.list.getItem (0));
     EXPECT_FALSE (row.selected);
     EXPECT_TRUE (column.list.getItem (0)->selected);
+    EXPECT_EQ (highlightedRows (column.list), std::vector<int> { 10 });
+    EXPECT_EQ (column.recorder.selected, (std::vector<std::pair<int, int>> { { 1, 12 }, { 1, 10 } }));
+}
+
+// The list asks its owner at the press, and that answer holds for the release too.
+TEST (PresetLists, ARefusedPressSelectsAndRemovesNothing)
+{
+    struct Case { bool atPress; bool atRelease; };
+
+    for (const auto& c : { Case { false, false }, Case { false, true }, Case { true, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "press " << c.atPress << ", release " << c.atRelease);
+        // Row 0 starts out highlighted and loses the highlight only to an accepted tap on row 3.
+        Column column (5, 200, 10);
+        auto& row = *column.list.getItem (3);
+
+        auto tap = [&] (juce::Component& target)
+        {
+            const auto centre = target.getLocalBounds().toFloat().getCentre();
+            column.recorder.acceptsPresses = c.atPress;
+            target.mouseDown (mouseAt (target, centre));
+            column.recorder.acceptsPresses = c.atRelease;
+            target.mouseUp (mouseAt (target, centre));
+        };
+
+        tap (row.trashButton);
+        tap (row);
+        // One question for the bin and one for the row, both under the list's id.
+        EXPECT_EQ (column.recorder.askedBy, (std::vector<int> { 1, 1 }));
+
+        std::vector<std::pair<int, int>> expected;
+
+        if (c.atPress)
+            expected.push_back ({ 1, 13 });
+
+        EXPECT_EQ (column.recorder.removed, expected);
+        EXPECT_EQ (column.recorder.selected, expected);
+        EXPECT_EQ (highlightedRows (column.list), std::vector<int> { c.atPress ? 13 : 10 });
+    }
 }
 
 TEST (PresetLists, TheWasteBinReportsARemovalOnly)
@@ -106,11 +172,23 @@
     EXPECT_EQ (row.trashButton.getBounds(), juce::Rectangle<int> (row.getWidth() - 20, 0, 20, 24));
     EXPECT_FALSE (column.list.getItem (0)->trashButton.isVisible());
 
+    // A release left of the bin, though still over the row, counts for neither of them.
+    click (row.trashButton, { 10.0f, 12.0f }, { -5.0f, 12.0f });
+    EXPECT_TRUE (column.recorder.removed.empty());
+    EXPECT_TRUE (column.recorder.selected.empty());
+
     click (row.trashButton);
     EXPECT_EQ (column.recorder.removed, (std::vector<std::pair<int, int>> { { 1, 11 } }));
     EXPECT_TRUE (column.recorder.selected.empty());
     EXPECT_FALSE (row.selected);
     EXPECT_EQ (column.list.getNumItems(), 5);
+
+    // The bin of a highlighted row works the same and leaves the highlight alone.
+    click (row);
+    click (row.trashButton);
+    EXPECT_EQ (column.recorder.removed.size(), 2u);
+    EXPECT_EQ (column.recorder.selected.size(), 1u);
+    EXPECT_EQ (highlightedRows (column.list), std::vector<int> { 11 });
 }
 
 TEST (PresetLists, AnEmptyListSaysSoAtItsFontHeight)
@@ -148,6 +226,35 @@
     EXPECT_TRUE (hasEmptyText());
 }
 
+TEST (PresetLists, TheOwnerMovesTheHighlightByIdWithoutAReport)
+{
+    Column column (5, 200, 11);
+    EXPECT_EQ (highlightedRows (column.list), std::vector<int> { 11 });
+
+    struct Case { int id; std::vector<int> highlighted; };
+
+    // The ids run from 10 to 14. 2 is only a position and 99 is no row's id, so both clear the
+    // highlight just as -1 does.
+    for (const auto& c : { Case { 12, { 12 } }, Case { -1, {} }, Case { 14, { 14 } },
+                           Case { 2, {} }, Case { 10, { 10 } }, Case { 99, {} } })
+    {
+        SCOPED_TRACE (c.id);
+        column.list.setSelectedIndex (c.id);
+        EXPECT_EQ (highlightedRows (column.list), c.highlighted);
+    }
+
+    // A tap on the row the owner highlighted is ignored; once the owner clears it, it counts.
+    auto& row = *column.list.getItem (2);
+    column.list.setSelectedIndex (12);
+    click (row);
+    EXPECT_TRUE (column.recorder.selected.empty());
+
+    column.list.setSelectedIndex (-1);
+    click (row);
+    EXPECT_EQ (column.recorder.selected, (std::vector<std::pair<int, int>> { { 1, 12 } }));
+    EXPECT_EQ (highlightedRows (column.list), std::vector<int> { 12 });
+}
+
 TEST (PresetLists, ShortListsFillTheScrollerLongOnesScroll)
 {
     struct Case { int rows; int listHeight; bool scrollBar; };
@@ -163,10 +270,12 @@
         EXPECT_EQ (column.scroller.getVerticalScrollBar().isVisible(), c.scrollBar);
         EXPECT_EQ (column.list.getItem (c.rows - 1)->getBounds(), juce::Rectangle<int> (0, 24 * (c.rows - 1), 142, 24));
 
-        // Every resize of the scroller goes back to the top.
+        // Every resize of the scroller goes back to the top and keeps the highlight.
+        column.list.setSelectedIndex (11);
         column.scroller.setViewPosition (0, 100);
         column.scroller.setSize (150, 210);
         EXPECT_EQ (column.scroller.getViewPositionY(), 0);
+        EXPECT_EQ (highlightedRows (column.list), std::vector<int> { 11 });
     }
 }
 
@@ -185,6 +294,7 @@
     // 100.
     ASSERT_TRUE (s.model->setSelectedPreset (4, 0));
     s.controller->presetWasChangedByHost();
+    EXPECT_EQ (highlightedRows (v.categoryList), std::vector<int> { 4 });
 
     v.presetScroller.setViewPosition (0, 100);
     click (*v.categoryList.getItem (4));   // already shown: ignored by the row
@@ -194,5 +304,6 @@
 
     click (*v.categoryList.getItem (0));
     EXPECT_EQ (v.getSelectedCategory(), 0);
+    EXPECT_EQ (highlightedRows (v.categoryList), std::vector<int> { 0 });
     EXPECT_EQ (v.presetScroller.getViewPositionY(), 0);
 }
